When a marking save reaches the server but its answer is lost, for example because the request timed out or a gateway answered for the server, storeMarking reports a failure although the submission row may already hold the marking. The marker is then told that stored work is unsaved. In that situation, the save should succeed if the server's row demonstrably holds the marking that was sent and, for a releasing save, is also released. If that cannot be confirmed, the save should still fail with the error text it gives today.

storeMarking sends its update through OperationSupport::sendWrite and passes an empty find argument. Whatever that call throws lands in a single catch (...) block, which turns it into a MarkingSave with ok false and the text from OperationSupport::describe. A refusal by the server and an answer that got lost on its way back therefore look the same to the caller. For a refusal this is right, because the row is unchanged. For a lost answer it is a guess, because the server may have stored the update before the answer disappeared.

The contract of sendWrite explains when this happens. Without find, a lost answer leads to another send only when the connection failed, and a time-out is a failure. A gateway that answers 502, 503 or 504 also counts as a lost answer, and it probably ends in the same catch block after one send. Even a failed connection can end there, once the last of at most three sends has failed. In each of these cases one of the sends may have taken effect.

The obvious alternative is to pass a find function to sendWrite. I decide against it because it would also change the connection case, which works well today: the same update goes out again, and the existing comment explains why that is harmless. With find, that case would depend on a successful read before anything is sent again. I prefer to leave the sending as it is and to ask the server only after sendWrite has given up, when the result would otherwise be a failure.

To separate the cases, I catch BackendException before the general handler and ask OperationSupport::answerMayBeLost about its error. I do not exclude errors for which isNotSent() is true, because the thrown error describes only the last send. An earlier send may have arrived before the connection went away completely. The handlers only record the failure text and a flag, since C++ does not allow co_await inside a catch block. The question to the server therefore comes after the try statement.

The question itself goes into a small coroutine, rowHolds, in the anonymous namespace. It reads from readTable instead of table, because MarkingKind documents readTable as the place the marking is read from, while table takes the updates. It answers with a plain bool. A failed request, a missing row, a null column and a value that is not a marking all mean that nothing is confirmed, so the original failure stands. The user then sees the error of the save and not a second error from the check.

The comparison needs care with numbers. The body writes a score of ten as 10.0, but a JSON reader may hand the same value back as the integer 10, so comparing raw JSON could report a difference where none exists. I therefore read the stored object with row.kind->read and put both markings through toMap and MapFields::jsonText. This conversion becomes the helper markingText, which markingUpdateBody uses too, so the text that is sent and the text that is compared come from the same function.

Suppose an exam marking has one entry with a score of 10, release is false, and the server stores the row before a gateway answers 504. Under the present lines the exception is caught and the caller receives ok false with the description of that error. Under the new lines answerLost is true and rowHolds reads the marking column. Both texts contain the score as 10.0 and are equal, so the caller receives ok true with an empty error.

The release flag matters just as much. Suppose the same marking was stored earlier by an ordinary save, and a releasing save then times out before the server acts on it. The marking column already matches, so checking it alone would report a release that never happened. With release set, rowHolds also selects releaseColumn and requires it to be true. Here it is false, so the save still fails with the time-out text. An ordinary save does not look at the flag, because it does not write it either.

The account can change while the sends are running. sendWrite holds to the user it was given, and the check should do the same, so I keep that identifier in userId and ask only if the same user is still signed in. I also hold the client in a QPointer, because there is now a second use of it after a suspension. If the client is gone by then, rowHolds returns false. An AccountChanged exception is not a BackendException, so it goes to the general handler and never triggers the question.

Callers keep the same interface. MarkingPage::save still gets a result instead of an exception for a failed send, which the existing comment requires so that m_saving is not left set. The RunningWork job lives until the coroutine ends, so a closing application also waits for the check. The check finds a row that already held the same content acceptable: an update with identical values would leave that row in the same state anyway.

Two limits remain. A timed-out update may still be running on the server when the check reads the row, in which case the save is reported as failed, just as it is today. The check for a releasing save also relies on readTable offering releaseColumn. It probably does, since that view decides by the release what a student sees, but this has to be confirmed against the server's schema. If the column is missing, the read fails and the present failure is kept.

Tests should store the update, lose its answer with a gateway status, and expect ok true both with and without release. Counterparts should leave the old marking in the row, leave the release flag false for a releasing save, or make the read fail as well, and each should expect ok false with the text of the original error. A whole-number score belongs in the successful case, because it would expose a comparison of raw numbers. A plain refusal should still fail without a read following it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the marking column of one submission row, taking table, column names and
  * conversion from the row's MarkingKind. loadMarking turns the stored JSON object into a Marking;
- * storeMarking goes the other way with the body that markingUpdateBody builds. Both report failure
- * through ok and an error text, so callers test ok first.
+ * storeMarking goes the other way with the body that markingUpdateBody builds, and when the answer
+ * to that is lost it looks whether the row holds what was sent. Both report failure through ok and
+ * an error text, so callers test ok first.
  */
 #include "marking/marking_row.h"
 
@@ -11,11 +12,13 @@
 #include "supabase_service/backend_access.h"
 #include "supabase_service/operation_support.h"
 
+#include "backend/backend_error.h"
 #include "backend/query.h"
 #include "core/running_work.h"
 #include "richtext/json_text.h"
 
 #include <QJsonObject>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcMarking, "tundro.marking")
 
@@ -28,6 +31,43 @@
     return Query::from(table)
         .eq(row.kind->itemColumn, row.itemId)
         .eq(QStringLiteral("submitted_by"), row.submittedBy);
+}
+
+// The JSON text of the marking's stored form. A save's body and the comparison in rowHolds share
+// it, so that both write a number in the same way.
+QString markingText(const SubmissionRow &row, const Marking &marking)
+{
+    return MapFields::jsonText(row.kind->toMap(marking));
+}
+
+// Whether the server's row holds this marking and, with release, the set release flag. False also
+// when that cannot be told: the request failed, or the stored value is no marking.
+QCoro::Task<bool> rowHolds(QPointer<BackendClient> client, SubmissionRow row, Marking marking,
+                           bool release)
+{
+    if (!client) {
+        co_return false;
+    }
+    QString columns = row.kind->markingColumn;
+    if (release) {
+        columns += QStringLiteral(", ") + row.kind->releaseColumn;
+    }
+    const Query query = rowQuery(row, row.kind->readTable).select(columns).maybeSingle();
+    const QueryResult result = co_await client->execute(query);
+    if (!result.ok()) {
+        co_return false;
+    }
+    const QJsonObject found = result.value().data.toObject();
+    const QJsonValue stored = found.value(row.kind->markingColumn);
+    if (!stored.isObject() || (release && !found.value(row.kind->releaseColumn).toBool())) {
+        co_return false;
+    }
+    try {
+        const Marking held = row.kind->read(stored.toObject().toVariantMap());
+        co_return markingText(row, held) == markingText(row, marking);
+    } catch (const RecordError &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     richtext::json::ObjectWriter writer;
     // The marking goes in as ready JSON text, so its numbers stay as MapFields::jsonText wrote
     // them.
-    writer.addRaw(row.kind->markingColumn, MapFields::jsonText(row.kind->toMap(marking)));
+    writer.addRaw(row.kind->markingColumn, markingText(row, marking));
     // Without release the column is left out rather than set to false, so an ordinary save does
     // not take back an earlier release.
     if (release) {
@@ -86,7 +126,8 @@
     // The application waits for the save before it ends, so that a mark is never half sent.
     const RunningWork::Job running =
         RunningWork::instance().start(QStringLiteral("a marking save of ") + row.itemId);
-    BackendClient *client = appBackendClient();
+    const QString userId = signedInUserId().value_or(QString());
+    const QPointer<BackendClient> client = appBackendClient();
     if (!client) {
         co_return MarkingSave{false, QStringLiteral("no backend client")};
     }
@@ -95,15 +136,32 @@
     // The row and the marking are the save's identity: sent again after a lost answer, it
     // leaves the row as one send does.
     QCoro::Task<OperationSupport::SentWrite> sending =
-        OperationSupport::sendWrite(client, query, signedInUserId().value_or(QString()), {});
+        OperationSupport::sendWrite(client, query, userId, {});
     std::optional<qint64> changed;
-    // A failed send becomes a failed result: MarkingPage::save awaits this without a try, and an
+    std::optional<QString> failure;
+    bool answerLost = false;
+    // A failed send becomes a result: MarkingPage::save awaits this without a try, and an
     // exception would leave its m_saving set.
     try {
         const OperationSupport::SentWrite sent = co_await std::move(sending);
         changed = sent.count;
+    } catch (const BackendException &exception) {
+        failure = OperationSupport::describe(std::current_exception());
+        answerLost = OperationSupport::answerMayBeLost(exception.error());
     } catch (...) {
-        co_return MarkingSave{false, OperationSupport::describe(std::current_exception())};
+        failure = OperationSupport::describe(std::current_exception());
+    }
+    // Without an answer the server may still have stored the save, so the row decides, asked as
+    // the user who saved. Whatever it does not confirm stays the failure of the send.
+    if (answerLost && signedInUserId().value_or(QString()) == userId) {
+        QCoro::Task<bool> asking = rowHolds(client, row, marking, release);
+        const bool stored = co_await std::move(asking);
+        if (stored) {
+            co_return MarkingSave{true, {}};
+        }
+    }
+    if (failure) {
+        co_return MarkingSave{false, *failure};
     }
     // A missing count is treated like 0, since neither shows that the row was written.
     if (!changed || *changed < 1) {
